In the noise-reduction panel, the channels' amplifiers, blocks, boxes, volumes and mutes are written out twice: once in the channel rows and once in the list of named controls that the panel's profile takes. Nothing ties the two together. A wrong id in a row still builds, and the list goes on naming the right control, so the mistake shows only in the running panel. Each of these controls should be stated once, and a control id that ends up in the list twice should stop the build. The list must keep its present contents, kinds and order.

The channel rows in `kChannels` and the list in `kNamed` describe the same controls from two directions. A row says which input amplifier, NR block, NR box, volume, mute and output amplifier belong to a channel. The list then repeats those ids, four lines per column, and adds the kind that the template must give each one. That makes 24 of the list's lines a second copy of what the rows already hold.

The copy does harm because the two sides serve different users. The panel's handlers and layout take a row through `Channel(n)`, while the profile takes the list as `ownControls`. Presumably something compares that list with the template when the panel is set up or tested. Such a comparison looks at the ids in the list, so it says nothing about whether a row holds the same ids.

Suppose someone writes `kInput2Mute` in the third row where `kInput3Mute` belongs. With the present lines the file compiles, `Channel(3).mute` gives 1062 instead of 1066, and `kNamed` still has its own separate line for `kInput3Mute`. The list is therefore complete and correct while the row is wrong, and code that works through channel 3's row acts on channel 2's mute icon.

The root of this is that the list does not depend on the rows, so I want to derive the channel part of the list from them. A column of `kChannels` has one kind for all four channels: amplifiers and mutes are icons, NR blocks are etched frames, NR boxes are check boxes and volumes are horizontal sliders. A pointer to the member together with one kind is enough to produce the four entries. `Column` does exactly that, and it takes its length from `kChannels.size()`, so no second count has to be kept in step.

Deriving the entries does not by itself make the mistyped row visible, because the wrong id would simply flow into the list. It does change what the list looks like, though: with `kInput2Mute` in rows 2 and 3, the mute column yields 1062 twice and 1066 not at all. Ids are unique within a dialog template, apart from 0 for statics that code never names, so a repeated id in this list is always a mistake. `IdsDistinct` together with a `static_assert` on `kNamed` turns that case into a build failure. With the ids as they stand, the 24 from the rows, the two adders and the remaining controls are all different, so the assertion holds today.

I considered leaving both tables as they are and asserting that every row id appears in the list with the right kind. That would catch some slips, but not the example above, since `kInput2Mute` does appear in the list and is an icon. It would also keep the double bookkeeping and add a third statement of the kinds. Deriving the entries removes the duplication, and the check for repeated ids then covers rows and hand-written entries alike.

Order needs some care. At present the list runs column by column, and the two adders sit between the mutes and the output amplifiers. I know of no caller that relies on this order, but a span shows its order to whoever walks it, and changing it would be a needless difference. For that reason the adders get a small array of their own, `kAdders`, and `Join` puts the pieces together in the order in which they are passed. The result still starts with the four input amplifiers, has the adders after the four mutes, follows them with the four output amplifiers, and ends with the remaining controls.

For a concrete comparison, take the first entry and the entry after the last mute. Under the present lines these are `kInput1Amplifier` as an icon at index 0 and `kOutput1Adder` as an icon at index 20. Under the new lines the first column puts row 1's `inputAmplifier` at index 0, which is the same 1109 with the same kind. Five columns of four entries then fill indexes 0 to 19, so `kOutput1Adder` lands at index 20 again and `kOutput1Amplifier` at index 22.

The list must remain a namespace-scope constant, because `NamedNrControls` returns a span over it and the profile holds on to that span. Building it inside the function would leave a dangling view, and building it at start-up would raise a question of initialisation order. `Join` and `Column` are therefore `constexpr`, and `kNamed` is itself declared `constexpr`, so the compiler does all the work and the storage lives as long as the program. I want the comment on the accessor to say this, since a reader who now sees function calls in the initialiser may wonder about it.

The controls outside the rows stay a hand-written list under the name `kOtherControls`. Its element type and size still come from the initialisers, so adding such a control still takes one line with its kind. The eight level bars stay there as well, named by index into `kLevelBars`. They are not columns of a channel row, and their ids are already stated in only one place, so they do not have the problem I am solving. `std::size_t` is used in more places now, so `<cstddef>` belongs among the includes.

The check has limits. If `kInput3Mute` and `kInput4Mute` are swapped between rows 3 and 4, every id is still distinct and the build passes. The same goes for two whole columns that exchange controls, although the kinds would then disagree with the template wherever the two columns differ in kind. The level parameter and the amplifier index are plain numbers and not controls, so they do not enter the list and nothing new checks them. A row that is left out altogether is caught, because its six ids would all be 0 and would repeat.

The repeated-id rule needs no run-time test, since the assertion is evaluated on every build. A test that wants to pin the rest down could walk `NamedNrControls()` and expect, for each channel n from 1 to 4, that the entry at index n - 1 is `Channel(n).inputAmplifier` as an icon, and that the two adders stand at indexes 20 and 21. That would guard both the derivation and the order. `Channel(n)` itself keeps reading the same rows, so its callers get the ids, parameters and indexes they get now.

@@ -1,7 +1,9 @@
 /*
  * Holds the noise-reduction panel's control tables: one row per channel giving its diagram control
  * ids, the page 2 parameter of its reduction level and its amplifier dialog index, and a list of
- * every named control with the kind the template must give it. Channel(n) serves SwitchChannelNr,
+ * every named control with the kind the template must give it. The list takes the channels' controls
+ * from the rows, and an id that comes twice in it fails the build, since a template's ids are
+ * unique. Channel(n) serves SwitchChannelNr,
  * OpenChannelNrProperties and the input amplifier handlers, and NamedNrControls feeds the
  * profile's ownControls. The level parameters step by five per channel (6, 11, 16, 21) and the
  * input amplifier indexes by two (0, 2, 4, 6).
@@ -9,6 +11,7 @@
 #include "panels/nr/NrControls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv::nr {
 
@@ -16,6 +19,27 @@
 
 using K = res::ControlKind;
 
+// Joins lists of controls into one, in the order given.
+template <std::size_t... N>
+constexpr auto Join(const std::array<ControlUse, N>&... lists) {
+    std::array<ControlUse, (N + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& list) {
+        for (const ControlUse& use : list) joined[next++] = use;
+    };
+    (append(lists), ...);
+    return joined;
+}
+
+// True when no id comes twice.
+constexpr bool IdsDistinct(std::span<const ControlUse> uses) {
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        for (std::size_t j = i + 1; j < uses.size(); ++j)
+            if (uses[i].id == uses[j].id) return false;
+    return true;
+}
+
+// The six controls of each row go into kNamed from here, a column at a time.
 // {input amplifier, NR block, NR box, volume, mute, output amplifier, level parameter, amplifier index}
 constexpr std::array<ChannelControls, 4> kChannels{{
     {kInput1Amplifier, kChannel1NrBlock, kChannel1NrCheck, kInput1Volume, kInput1Mute, kOutput1Amplifier, 6, 0},
@@ -24,35 +48,23 @@
     {kInput4Amplifier, kChannel4NrBlock, kChannel4NrCheck, kInput4Volume, kInput4Mute, kOutput4Amplifier, 21, 6},
 }};
 
-// The element type and size come from the initialisers, so adding a control takes one more line
-// here with its kind; the eight level bars are named by index into kLevelBars.
-constexpr std::array kNamed{
-    ControlUse{kInput1Amplifier, K::Icon},
-    ControlUse{kInput2Amplifier, K::Icon},
-    ControlUse{kInput3Amplifier, K::Icon},
-    ControlUse{kInput4Amplifier, K::Icon},
-    ControlUse{kChannel1NrBlock, K::EtchedFrame},
-    ControlUse{kChannel2NrBlock, K::EtchedFrame},
-    ControlUse{kChannel3NrBlock, K::EtchedFrame},
-    ControlUse{kChannel4NrBlock, K::EtchedFrame},
-    ControlUse{kChannel1NrCheck, K::CheckBox},
-    ControlUse{kChannel2NrCheck, K::CheckBox},
-    ControlUse{kChannel3NrCheck, K::CheckBox},
-    ControlUse{kChannel4NrCheck, K::CheckBox},
-    ControlUse{kInput1Volume, K::SliderHorizontal},
-    ControlUse{kInput2Volume, K::SliderHorizontal},
-    ControlUse{kInput3Volume, K::SliderHorizontal},
-    ControlUse{kInput4Volume, K::SliderHorizontal},
-    ControlUse{kInput1Mute, K::Icon},
-    ControlUse{kInput2Mute, K::Icon},
-    ControlUse{kInput3Mute, K::Icon},
-    ControlUse{kInput4Mute, K::Icon},
+// The four channels' controls in one column of kChannels, all of one kind.
+constexpr auto Column(int ChannelControls::*id, K kind) {
+    std::array<ControlUse, kChannels.size()> uses{};
+    for (std::size_t i = 0; i < uses.size(); ++i) uses[i] = {kChannels[i].*id, kind};
+    return uses;
+}
+
+// The adders, which kNamed gives between the mutes and the output amplifiers.
+constexpr std::array kAdders{
     ControlUse{kOutput1Adder, K::Icon},
     ControlUse{kOutput2Adder, K::Icon},
-    ControlUse{kOutput1Amplifier, K::Icon},
-    ControlUse{kOutput2Amplifier, K::Icon},
-    ControlUse{kOutput3Amplifier, K::Icon},
-    ControlUse{kOutput4Amplifier, K::Icon},
+};
+
+// The other controls outside the rows. The element type and size come from the initialisers, so
+// adding one takes one more line here with its kind; the eight level bars are named by index into
+// kLevelBars.
+constexpr std::array kOtherControls{
     ControlUse{kInput3Label, K::Text},
     ControlUse{kInput4Label, K::Text},
     ControlUse{kOutput3Label, K::Text},
@@ -96,14 +108,26 @@
     ControlUse{kLevelBars[7], K::ProgressVertical},
 };
 
+constexpr auto kNamed = Join(
+    Column(&ChannelControls::inputAmplifier, K::Icon),
+    Column(&ChannelControls::nrBlock, K::EtchedFrame),
+    Column(&ChannelControls::nrCheck, K::CheckBox),
+    Column(&ChannelControls::volume, K::SliderHorizontal),
+    Column(&ChannelControls::mute, K::Icon),
+    kAdders,
+    Column(&ChannelControls::outputAmplifier, K::Icon),
+    kOtherControls);
+
+static_assert(IdsDistinct(kNamed), "a control id comes twice in the noise-reduction panel's list");
+
 }  // namespace
 
 // Channel n sits at index n - 1 and at() checks the bound: n = 0 converts to the largest size_t
 // and, like any n above 4, throws std::out_of_range.
 const ChannelControls& Channel(int n) { return kChannels.at(static_cast<std::size_t>(n - 1)); }
 
-// The span views a namespace-scope constant, so the profile can keep it for the program's whole
-// life.
+// The span views a namespace-scope constant that the compiler joins, so the profile can keep it
+// for the program's whole life.
 std::span<const ControlUse> NamedNrControls() { return kNamed; }
 
 }  // namespace kv::nr
